When a purchase in the shop is refused, the log says nothing about it. The bag notice looks the same whether the bag cannot take the item, there is no bag, or the row's picture gives no item id. A price that is not a number silently counts as 0, and a missing playgame means nothing is charged. Please have buy log why it refuses, what a completed purchase cost, and these faults in the scene. A row outside any shop should also be logged. Lines must identify the row. Purchases, notices and sounds must stay as they are.

buy has three ways to refuse, and none of them leaves a trace in the log. A quantity of 0 or less returns at once, without even a notice. Too little money shows tishi, and a failed bag check shows fulltxt. A completed purchase is just as silent, so a question about where the player's money went cannot be answered from the log. The screen tells the player enough, but someone who looks into a broken scene has nothing to start from.

The bag check hides the most. Its condition is !b || !b->CanTake(id), and both halves lead to the same notice. CanTake is also false for an id the catalogue lacks, and ItemId gives 0 when there is no picture or its name does not parse. A missing bag, a misnamed picture and a full bag therefore look alike. The first two are mistakes in the scene and deserve a warning, whereas a bag that cannot take the item is ordinary play and fits an info line.

NumberIn is the other source of confusion, because value_or(0) makes an unreadable text equal to a real 0. Take a price text of "12 gold", a quantity of 3 and stored money of 0. ParseNumber accepts no trailing characters, so the price reads as 0 and the cost is 0. The test 0 < 0 is false, and the purchase goes on to the bag check for free. The present code says nothing about this. With the change the outcome is the same, but a warning says that price "12 gold" is read as 0. If the bag takes the item, the closing line shows a cost of 0 as well.

An ordinary case is a price of 50, a quantity of 3, item 105 and money of 400. Today the player pays 150 and the log stays empty. Afterwards the log has a line that ends in "bought 3 of item 105 at 50, cost 150, money before 400". With money of 100 instead, the purchase is refused as it is today, and the log reads "buy refused, cost 150 with money 100". Both numbers of the comparison are in the message, so nobody has to work them out again.

I considered putting the warnings inside NumberIn and ItemId, since the zeros arise there. NumberIn is a free function that receives only an ObjectRef, so it knows neither the row nor the log. ItemId is a worse place, because the shop calls it on its rows when it marks the chosen one, and one bad name would then be reported again and again during normal browsing. Reporting from buy gives the lines where the wrong value matters, at a rate bounded by the player's presses.

Every row belongs to the same class, so a message without a location would be of little use. RowLine puts the object's Path() in front of each message, which leads straight to the row in the scene. WarnUnread repeats the parse that NumberIn does and stays silent when it succeeds, so a price that is really "0" raises no warning. It also covers a reference without a text component. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

choose has a quiet path too: when no ancestor has a shop, the loop ends and nothing happens. That is still harmless, but such a row is most likely misplaced, so it now gets a warning with the item id. buy begins with choose, which means a purchase from such a row logs this warning first and then its own result. The comment above choose says that nothing happens outside a shop, so it has to mention the warning.

The charge is the last silent spot. When playgame::_instance is empty, addmoney is skipped, yet the bag still receives the pieces. I keep that behaviour, because refusing the purchase would be a different change, but a warning now says that the cost is not charged. The closing "bought" line comes after GetId and appears in this case as well, so the two lines together tell the whole story.

The calculations must not shift. The price is now read into a local so that the message can show it, and the product is still computed in 64 bits. The stored money is also held in 64 bits, so the comparison with cost gives the same answer as before. The argument to addmoney keeps its clamp, and the sound, the charge and GetId keep their order.

A test should read the log through Since and look for one line per refusal, with the right level and the row's path. The cases worth pinning are a quantity of 0, too little money, no bag, a picture with a non-numeric name, and an unreadable price. Another case should confirm that a readable price of 0 logs no warning about the price. Each case should also check that the money and the bag end up as they do today, since the log is the one thing meant to differ.

@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "inventory/bag.h"
 #include "inventory/shop.h"
+#include "engine/device/Log.h"
 #include "engine/device/ParseNumber.h"
 #include "survival/Audio.h"
 #include "survival/playgame.h"
@@ -31,6 +32,19 @@
 int NumberIn(const eng::ObjectRef& r) {
   eng::Text* t = TextOf(r);
   return t ? eng::ParseNumber<int>(t->text).value_or(0) : 0;
+}
+
+// A log line about one row; the path tells it from the other rows.
+std::string RowLine(const eng::Behaviour& row, const std::string& what) {
+  return "shopitem " + row.object().Path() + ": " + what;
+}
+
+// Warns when a text that buy relies on holds no int: NumberIn gives 0 for it, as for a real 0.
+void WarnUnread(const eng::Behaviour& row, const std::string& what, const eng::ObjectRef& r) {
+  eng::Text* t = TextOf(r);
+  if (t && eng::ParseNumber<int>(t->text)) return;
+  const std::string shown = t ? "\"" + t->text + "\"" : "without a text";
+  row.engine().log().Warning(RowLine(row, what + " " + shown + " is read as 0"));
 }
 
 }  // namespace
@@ -57,10 +71,11 @@
   return picture ? eng::ParseNumber<int>(picture->name()).value_or(0) : 0;
 }
 
-// The nearest shop above the row takes the call; for a row outside a shop nothing happens.
+// The nearest shop above the row takes the call; a row outside a shop only logs a warning.
 void shopitem::choose() {
   for (eng::Object* o = object().parent(); o; o = o->parent())
     if (auto* s = o->Get<shop>()) return s->Choose(ItemId());
+  engine().log().Warning(RowLine(*this, "no shop above the row to choose item " + std::to_string(ItemId())));
 }
 
 void shopitem::upclick() {
@@ -83,11 +98,20 @@
 
 void shopitem::buy() {
   choose();
+  eng::Log& log = engine().log();
   const int quantity = Quantity();
-  if (quantity <= 0) return;
+  if (quantity <= 0) {
+    WarnUnread(*this, "quantity", itemnum);
+    log.Info(RowLine(*this, "buy refused, quantity " + std::to_string(quantity)));
+    return;
+  }
+  WarnUnread(*this, "price", itemmoney);
+  const int price = NumberIn(itemmoney);
   // In 64 bits, as a price of 50000 times 50000 pieces is 2500000000, beyond an int.
-  const std::int64_t cost = std::int64_t(NumberIn(itemmoney)) * quantity;
-  if (engine().prefs().GetInt("money", 0) < cost) {
+  const std::int64_t cost = std::int64_t(price) * quantity;
+  const std::int64_t money = engine().prefs().GetInt("money", 0);
+  if (money < cost) {
+    log.Info(RowLine(*this, "buy refused, cost " + std::to_string(cost) + " with money " + std::to_string(money)));
     Notice(tishi, "hidetishi");
     return;
   }
@@ -95,13 +119,30 @@
   bag* b = bag::_instance.get();
   // Asked before charging, since GetId adds nothing and reports nothing when there is no room.
   if (!b || !b->CanTake(id)) {
+    // The player sees one notice for all of these; the log keeps them apart.
+    if (!b) {
+      log.Warning(RowLine(*this, "buy refused, there is no bag"));
+    } else if (id == 0) {
+      eng::Object* picture = item.get();
+      const std::string source = picture ? "picture \"" + picture->name() + "\"" : "a missing picture";
+      log.Warning(RowLine(*this, "buy refused, no item id from " + source));
+    } else {
+      log.Info(RowLine(*this, "buy refused, the bag cannot take item " + std::to_string(id)));
+    }
     Notice(fulltxt, "hidefulltxt");
     return;
   }
   Audio::Sound(20);
   // Money covers the cost, so it fits an int; a negative price is held at the range.
-  if (playgame* stats = playgame::_instance.get()) stats->addmoney(-int(std::max<std::int64_t>(cost, -INT_MAX)));
+  if (playgame* stats = playgame::_instance.get()) {
+    stats->addmoney(-int(std::max<std::int64_t>(cost, -INT_MAX)));
+  } else {
+    log.Warning(RowLine(*this, "no playgame, so the cost of " + std::to_string(cost) + " is not charged"));
+  }
   b->GetId(id, quantity);
+  log.Info(RowLine(*this, "bought " + std::to_string(quantity) + " of item " + std::to_string(id) + " at " +
+                              std::to_string(price) + ", cost " + std::to_string(cost) + ", money before " +
+                              std::to_string(money)));
   Notice(successtxt, "hidesuccesstxt");
   SetQuantity(1);
 }
